The save of a file batch is one long function. From the survey of the targets to the removal of the journal, it shares its state through local variables and a set of lambdas. The handling of a refused rename sits inside the rename loop, where its three outcomes are hard to tell apart. Break this part up so that each of the five numbered steps, and the way back after a refused rename, can be read and reviewed separately. What reaches the disk, the order it happens in, the journal and the messages must stay exactly as they are.

The save already has a clear design: five numbered steps, namely the journal, the new files beside their targets, the commit mark, one rename per target, and the clean-up. The structure of the code does not show it. All five steps share one scope, together with `folders`, `entries`, `places`, `lock`, `fd` and the lambdas `survey`, `made`, `kept`, `target` and `discard`. To check one step, I have to keep all of these in mind and confirm that no earlier step left them in an unexpected state.

Step 4 is the worst part. The loop body holds the normal rename, the test fault, the rollback of earlier targets, the rewriting of the state letter and the choice between two messages. The success path is a `continue` under a condition that mixes `allowed`, a conditional expression and a comparison with 0. Everything after that `continue` is failure handling, and it is several times longer than the work it guards.

There is also real repetition. The state letter is written with `pwrite` plus `Sync(fd)` in two places, once for `kCommitted` and once for `kPrepared`. Removing the journal, releasing the lock and syncing the folder appears in `discard` and again at the end of the save. The sentence promising that the save will be completed at the next open is spelled out twice. Such copies can drift apart, and here they describe the same protocol.

I therefore put the state of one save into a small type, `Saving`, whose public functions are the five steps: `Begin`, `WriteBeside`, `MarkCommitted`, `PlaceTargets` and `Finish`. `Commit()` builds it once the folder has been checked and calls the steps in order, returning the first failure. The helpers are private to the type, so the calling code can only work at the level of steps.

Free functions would be the obvious alternative, since this file already has many. However, each step needs the base descriptor, the entries, the places and the lock, and most need the names for messages as well. Every signature would carry half a dozen parameters, several of them strings that are easy to swap. Keeping the lambdas and merely adding more of them would leave everything in one scope, which is the actual problem.

The batch's own `File` struct is private to `FileBatch`, so a type in the unnamed namespace cannot name it, and I do not want to touch the header for an internal matter. A three-member `Added` struct refers to the path and bytes and copies the `Replace` value. The bytes of a report may be large, so they are held by reference and not duplicated. The vectors and strings that `Saving` refers to are locals of `Commit()` or members of the batch, and both outlive it.

The members keep the names that the locals have today. `Saving` is a plain struct like `Place` and is initialised as an aggregate, so the survey lambda can move into `Begin` almost untouched. Only its uses of `files_` and of the unqualified `Replace` need adjusting. The survey has a single caller, the retry loop, so it stays a lambda there and does not become another function.

Declaration order inside `Saving` matters. Today `folders` is declared before `lock`, so the lock is destroyed first and the folder descriptors afterwards. I declare `folders`, `entries`, `places` and `lock` in that same order. The `Saving` object itself is created after the descriptor of the report's folder has been opened, so it is gone before that descriptor is closed.

The handling of `errno` needs equal care. In step 3 the present code saves `errno` before calling `discard()`, because the unlinks may overwrite it. `MarkCommitted` does the same before `Discard()`. `PlaceOne` returns the error as an `int`: 0 for success, `EIO` when the test fault refuses, otherwise the `errno` of the rename. `TakeBack` receives that value as a parameter, so nothing in the rollback can alter the reason the person reads.

Take a batch of `月报.BSJ` at index 0, which has an old file, and `月报.QVN` at index 1, with a fault that returns false for index 1. Today index 0 is renamed, then `allowed` is false and `error` is `EIO`. The loop over `k` links the new file back to its work name and renames the kept copy over the target. The letter becomes `kPrepared`, `discard` runs, `fstatat` finds no journal, and the message is “没有保存” with `kUnchanged`. In the new code `PlaceOne(1)` returns `EIO`, `PutBack(1)` handles index 0 with the same two calls, and `TakeBack` writes the letter, discards and returns the same text.

Now let the `linkat` for index 0 fail in that same batch. Today `restored` becomes false, the lock is released, the journal stays committed, and the message says “没有保存完” and that the next open will complete the save. In the new code `PutBack(1)` returns false, `unfinished` keeps its initial value true, and the lock is released with the same message. I deliberately do not look at the journal in this branch, because the present code does not either. Another program could finish the batch right after the release, and checking then would change the answer.

The third ending is a rollback that works while the state letter cannot be written. The lock is then released without discarding, and the `fstatat` on the journal name decides the message. It would be tempting to fold this into one condition with the failed rollback, but the two differ in exactly that look at the journal. A single `unfinished` flag keeps the difference visible and still lets each message be written once.

`NotSaved` gathers the plain failure text for a path and an `errno` value. It serves the unwritten new file, the journal mark, the rolled-back rename and the folder that could not be opened. In that last case the error is still `EBADF` when the report holds the folder and `errno` otherwise. The survey keeps its own `failed` prefix, because most of its reasons are sentences and not system errors.

Since nothing observable should change, the existing tests are the right check: they already drive `FaultBeforeRename` and batches whose process is killed. A test should pin the fault hook being asked once per file, in index order, up to the first refusal. It should also pin that after a refusal the old contents are back and no batch file or journal remains. The ending in which the rollback itself fails also deserves a case, provided a file system without hard links can be arranged.

@@ -290,6 +290,59 @@
   mode_t mode = 0;
 };
 
+// One file of a batch as it was added: its path (for messages), its bytes and what it
+// may replace.
+struct Added {
+  const std::string& path;
+  const std::string& bytes;
+  FileBatch::Replace replace;
+};
+
+// The message of a file that was not saved, the old ones being as they were.
+std::string NotSaved(const std::string& path, int error) {
+  return "文件“" + path + "”没有保存：" + qvfiles::SystemErrorText(error) + kUnchanged;
+}
+
+// One save of a batch, from its journal's making to its removal. The steps are taken in
+// the order Begin, WriteBeside, MarkCommitted, PlaceTargets, Finish, each only when the
+// one before went well: one that fails has undone the batch, or left its journal to the
+// next open of the report, by the time it returns. What is held by reference belongs to
+// the Commit and outlives the save.
+struct Saving {
+  int base;                   // the report's folder
+  const std::string& folder;  // its name
+  const std::string& report;  // the report's path as added, for messages
+  const std::string& reportName;
+  const std::string& journalPath;
+  const std::string& journalName;
+  const std::vector<Added>& files;
+  const std::vector<std::string>& targets;   // the files' full names
+  const std::vector<std::string>& relative;  // and those relative to the report's folder
+  EntryFolders folders{base};
+  std::vector<Entry> entries{};
+  std::vector<Place> places{};
+  qvfiles::WorkFile lock{};  // the journal, locked while the save works
+
+  Result Begin();
+  Result WriteBeside();
+  Result MarkCommitted();
+  Result PlaceTargets();
+  void Finish();
+
+ private:
+  // The names of file i in its folder.
+  std::string Made(std::size_t i) const { return NameOf(entries[i].made); }
+  std::string Kept(std::size_t i) const { return NameOf(entries[i].kept); }
+  std::string Target(std::size_t i) const { return NameOf(entries[i].target); }
+
+  bool WriteState(char state);
+  void EndJournal();
+  void Discard();
+  int PlaceOne(std::size_t i);
+  bool PutBack(std::size_t i);
+  Result TakeBack(std::size_t i, int error);
+};
+
 }  // namespace
 
 std::function<bool(std::size_t)>& FileBatch::FaultBeforeRename() {
@@ -345,9 +398,7 @@
   const Descriptor opened(held_ != nullptr ? -1 : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const int base = held_ != nullptr ? held_->Descriptor() : opened.Get();
   if (base < 0)
-    return Result::Fail("文件“" + report + "”没有保存：" +
-                        (held_ != nullptr ? qvfiles::SystemErrorText(EBADF) : qvfiles::SystemErrorText(errno)) +
-                        kUnchanged);
+    return Result::Fail(NotSaved(report, held_ != nullptr ? EBADF : errno));
   // The folder held must still be the one at its name: the person saves into the folder
   // of that name, not into one that was moved away or replaced (by a link to one
   // elsewhere among others). Its files are written nowhere else in any case.
@@ -364,9 +415,22 @@
                             qvfiles::SystemErrorText(error) + "）" + kUnchanged);
     }
   }
-  EntryFolders folders(base);
-  std::vector<Entry> entries;
-  std::vector<Place> places;
+  std::vector<Added> files;
+  for (const File& f : files_) files.push_back({f.path, f.bytes, f.replace});
+  Saving saving{base, folder, report, reportName, journalPath, journalName, files, targets, relative};
+  if (Result r = saving.Begin(); !r) return r;
+  if (Result r = saving.WriteBeside(); !r) return r;
+  if (Result r = saving.MarkCommitted(); !r) return r;
+  if (Result r = saving.PlaceTargets(); !r) return r;
+  saving.Finish();
+  return Result::Ok();
+}
+
+namespace {
+
+// Step 1: the journal, placed before anything is written; one a killed save left behind
+// is finished first.
+Result Saving::Begin() {
   // The batch as the folders hold it now: which targets have an old file to keep.
   auto survey = [&]() -> std::string {
     entries.clear();
@@ -375,14 +439,14 @@
       int error = 0;
       Place place;
       place.dir = folders.Of(relative[i], error);
-      const std::string failed = "文件“" + files_[i].path + "”没有保存：";
+      const std::string failed = "文件“" + files[i].path + "”没有保存：";
       if (place.dir < 0) return failed + FolderFault(folder, relative[i], error) + kUnchanged;
       Entry e;
       e.target = targets[i];
       e.made = SideName(targets[i], "new");
       struct stat st {};
       if (::fstatat(place.dir, NameOf(relative[i]).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (files_[i].replace == Replace::NothingThere)
+        if (files[i].replace == FileBatch::Replace::NothingThere)
           return failed + "“" + targets[i] + "”刚刚由别的程序建立" + kUnchanged;
         if (S_ISLNK(st.st_mode)) return failed + "“" + targets[i] + "”是一个符号链接" + kUnchanged;
         if (S_ISDIR(st.st_mode)) return failed + "“" + targets[i] + "”是一个文件夹" + kUnchanged;
@@ -400,9 +464,6 @@
     return {};
   };
 
-  // 1. The journal, placed before anything is written; one a killed save left behind
-  // is finished first.
-  qvfiles::WorkFile lock;
   for (int attempt = 0;; ++attempt) {
     if (std::string failed = survey(); !failed.empty()) return Result::Fail(failed);
     const Journal journal{kPrepared, static_cast<long>(::getpid()), entries};
@@ -418,91 +479,119 @@
       return Result::Fail(RefusedJournal(report, journalPath, why) + "，报表没有保存。请查明后移走该文件" + kUnchanged);
     return Result::Fail(message);
   }
-  const int fd = lock.Descriptor();
-  auto made = [&](std::size_t i) { return NameOf(entries[i].made); };
-  auto kept = [&](std::size_t i) { return NameOf(entries[i].kept); };
-  auto target = [&](std::size_t i) { return NameOf(entries[i].target); };
-  // Removes what the batch made (new files, kept copies) and its journal.
-  auto discard = [&] {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      ::unlinkat(places[i].dir, made(i).c_str(), 0);
-      if (!entries[i].kept.empty()) ::unlinkat(places[i].dir, kept(i).c_str(), 0);
-    }
-    ::unlinkat(base, journalName.c_str(), 0);
-    lock.Release();
-    SyncDir(base);
-  };
-
-  // 2. Every new file beside its target, every old one kept aside, all on the disk.
+  return Result::Ok();
+}
+
+// Writes the journal's state letter to the disk; false with errno set.
+bool Saving::WriteState(char state) {
+  return ::pwrite(lock.Descriptor(), &state, 1, kStateOffset) == 1 && Sync(lock.Descriptor());
+}
+
+// Removes the journal and lets go of its lock.
+void Saving::EndJournal() {
+  ::unlinkat(base, journalName.c_str(), 0);
+  lock.Release();
+  SyncDir(base);
+}
+
+// Removes what the batch made (new files, kept copies) and its journal.
+void Saving::Discard() {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const int out = ::openat(places[i].dir, made(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+    ::unlinkat(places[i].dir, Made(i).c_str(), 0);
+    if (!entries[i].kept.empty()) ::unlinkat(places[i].dir, Kept(i).c_str(), 0);
+  }
+  EndJournal();
+}
+
+// Step 2: every new file beside its target, every old one kept aside, all on the disk.
+Result Saving::WriteBeside() {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int out = ::openat(places[i].dir, Made(i).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              0600);
     int error = out < 0 ? errno : 0;
     if (out >= 0) {
-      if (::fchmod(out, places[i].mode) != 0 || !WriteAll(out, files_[i].bytes) || !Sync(out)) error = errno;
+      if (::fchmod(out, places[i].mode) != 0 || !WriteAll(out, files[i].bytes) || !Sync(out)) error = errno;
       if (::close(out) != 0 && error == 0) error = errno;
     }
-    if (error == 0 && !entries[i].kept.empty() && !KeepOld(places[i].dir, target(i), kept(i))) error = errno;
+    if (error == 0 && !entries[i].kept.empty() && !KeepOld(places[i].dir, Target(i), Kept(i))) error = errno;
     if (error != 0) {
-      discard();
-      return Result::Fail("文件“" + files_[i].path + "”没有保存：" + qvfiles::SystemErrorText(error) + kUnchanged);
+      Discard();
+      return Result::Fail(NotSaved(files[i].path, error));
     }
   }
   folders.Sync();
 
-  // 3. The commit mark: from here on the batch is finished, now or by the next open.
-  const char mark = kCommitted;
-  if (::pwrite(fd, &mark, 1, kStateOffset) != 1 || !Sync(fd)) {
-    const int error = errno;
-    discard();
-    return Result::Fail("文件“" + journalPath + "”没有保存：" + qvfiles::SystemErrorText(error) + kUnchanged);
-  }
-
-  // 4. One rename per target; a refused one puts back every target placed before it.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const int dir = places[i].dir;
-    const bool allowed = !FaultBeforeRename() || FaultBeforeRename()(i);
-    if (allowed && (files_[i].replace == Replace::NothingThere && entries[i].kept.empty()
-                        ? PlaceWithoutReplacing(dir, made(i), target(i))
-                        : ::renameat(dir, made(i).c_str(), dir, target(i).c_str()) == 0))
-      continue;
-    const int error = allowed ? errno : EIO;
-    // Each target placed before goes back to its old file; its new one keeps its work
-    // name meanwhile, so that the journal can still finish the save should this fail.
-    bool restored = true;
-    for (std::size_t k = i; k-- > 0 && restored;) {
-      const int at = places[k].dir;
-      restored = ::linkat(at, target(k).c_str(), at, made(k).c_str(), 0) == 0 &&
-                 (entries[k].kept.empty() ? ::unlinkat(at, target(k).c_str(), 0)
-                                          : ::renameat(at, kept(k).c_str(), at, target(k).c_str())) == 0;
-    }
-    if (restored) {
-      // Undone: the journal says so before the new files go, lest a kill meanwhile have
-      // the next open put some of them in place again.
-      const char undo = kPrepared;
-      if (::pwrite(fd, &undo, 1, kStateOffset) == 1 && Sync(fd)) discard();
-      else lock.Release();  // the journal still says committed: the next open finishes the save
-      struct stat st {};
-      if (::fstatat(base, journalName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return Result::Fail("文件“" + files_[i].path + "”没有保存完：" + qvfiles::SystemErrorText(error) +
-                            "。下次打开该报表时将完成保存。");
-      return Result::Fail("文件“" + files_[i].path + "”没有保存：" + qvfiles::SystemErrorText(error) + kUnchanged);
-    }
+  return Result::Ok();
+}
+
+// Step 3: the commit mark: from here on the batch is finished, now or by the next open.
+Result Saving::MarkCommitted() {
+  if (WriteState(kCommitted)) return Result::Ok();
+  const int error = errno;
+  Discard();
+  return Result::Fail(NotSaved(journalPath, error));
+}
+
+// Gives the new file i its target's name; 0, or the error that refused it.
+int Saving::PlaceOne(std::size_t i) {
+  if (FileBatch::FaultBeforeRename() && !FileBatch::FaultBeforeRename()(i)) return EIO;
+  const int dir = places[i].dir;
+  const bool placed = files[i].replace == FileBatch::Replace::NothingThere && entries[i].kept.empty()
+                          ? PlaceWithoutReplacing(dir, Made(i), Target(i))
+                          : ::renameat(dir, Made(i).c_str(), dir, Target(i).c_str()) == 0;
+  return placed ? 0 : errno;
+}
+
+// Puts each target placed before file i back to its old file, the last one first; its new
+// one keeps its work name meanwhile, so that the journal can still finish the save should
+// this fail (false).
+bool Saving::PutBack(std::size_t i) {
+  for (std::size_t k = i; k-- > 0;) {
+    const int at = places[k].dir;
+    const bool restored = ::linkat(at, Target(k).c_str(), at, Made(k).c_str(), 0) == 0 &&
+                          (entries[k].kept.empty() ? ::unlinkat(at, Target(k).c_str(), 0)
+                                                   : ::renameat(at, Kept(k).c_str(), at, Target(k).c_str())) == 0;
+    if (!restored) return false;
+  }
+  return true;
+}
+
+// The way back when file i could not take its name (error), and what the person reads.
+Result Saving::TakeBack(std::size_t i, int error) {
+  bool unfinished = true;
+  if (PutBack(i)) {
+    // Undone: the journal says so before the new files go, lest a kill meanwhile have
+    // the next open put some of them in place again.
+    if (WriteState(kPrepared)) Discard();
+    else lock.Release();  // the journal still says committed: the next open finishes the save
+    struct stat st {};
+    unfinished = ::fstatat(base, journalName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  } else {
     // Neither way through now: the journal stays, and the next open finishes the save.
     lock.Release();
-    return Result::Fail("文件“" + files_[i].path + "”没有保存完：" + qvfiles::SystemErrorText(error) +
+  }
+  if (unfinished)
+    return Result::Fail("文件“" + files[i].path + "”没有保存完：" + qvfiles::SystemErrorText(error) +
                         "。下次打开该报表时将完成保存。");
-  }
-
-  // 5. Done: the kept copies and the journal go.
+  return Result::Fail(NotSaved(files[i].path, error));
+}
+
+// Step 4: one rename per target; a refused one puts back every target placed before it.
+Result Saving::PlaceTargets() {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (const int error = PlaceOne(i); error != 0) return TakeBack(i, error);
+  return Result::Ok();
+}
+
+// Step 5: done: the kept copies and the journal go.
+void Saving::Finish() {
   folders.Sync();
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!entries[i].kept.empty()) ::unlinkat(places[i].dir, kept(i).c_str(), 0);
-  ::unlinkat(base, journalName.c_str(), 0);
-  lock.Release();
-  SyncDir(base);
-  return Result::Ok();
-}
+    if (!entries[i].kept.empty()) ::unlinkat(places[i].dir, Kept(i).c_str(), 0);
+  EndJournal();
+}
+
+}  // namespace
 
 std::string RecoverFileBatch(const std::string& reportPath) {
   int error = 0;
